When a meeting is added or deleted, or when midnight turns "Today" into "Yesterday", the meeting list model resets completely, even though almost every row is still the same. Views then have to rebuild all rows and may lose their scroll position and selection.

Adding or deleting meetings should be announced as just those rows coming or going, and a changed day title as an update of the rows it affects. A full reset should remain for a list whose kept meetings change order, that shares no meeting with the previous one, or that gains repeated ids. `countChanged` should be emitted in the same cases as today.

`setMeetings` has two outcomes today. If the new list has the same ids in the same order and the day titles are equal, it walks the rows and emits `dataChanged` for each meeting that compares unequal. In every other case it calls `beginResetModel`, replaces both lists and calls `endResetModel`. The condition `!sameRows || days != days_` therefore treats one extra meeting the same way as a completely different list.

The cost falls on the views. After `modelReset` a view can assume nothing about its rows, so it typically drops its delegates, and its selection and scroll position are at risk. The Meetings screen calls `setMeetings` on every `meetingsChanged`, so creating or deleting one meeting goes through this path. The date change goes through it too, because `refreshDays` passes the current rows back in and the titles then differ.

Two examples show the present behaviour. With rows A and B shown and a new meeting C on top, the sizes are 3 and 2, so `sameRows` is false and the model resets, although A and B are untouched. With A titled "Today", B titled "Yesterday" and C titled "Monday, December 14", passing midnight leaves the ids equal but changes the titles of A and B. `days != days_` is then true and all three rows are reset, although the title of C is the same as before.

I want to express these differences as row operations. The model removes the rows whose id is missing from the new list, inserts the rows that are new, and then updates the rows whose meeting or day title differs. This works when the meetings that stay keep their relative order. A small helper, `keepsOrder`, checks that: it walks the shown rows, looks up each id in a hash of new rows, and requires the rows it finds to be strictly increasing.

Reordering could be expressed with `beginMoveRows`, but I leave it as a reset. Finding a good sequence of moves takes considerably more code. The list is newest first, so meetings that stay probably rarely change places. I also keep the reset when no shown meeting stays, which includes the first fill of an empty model and clearing it. There is no row worth preserving in those cases, and one reset is cheaper for a view than a long series of removals and insertions.

Duplicate ids need care, because a hash keeps only one row per id. If the new list repeats an id, the hash is smaller than the list, and the model falls back to a reset when the rows are not the same. If the shown list repeats an id that is still present, the strict comparison in `keepsOrder` fails at the second occurrence, with the same result. I keep `sameRows` as a separate test ahead of this, so a list whose ids match position by position is still updated in place, even with repeated ids. It also means that setting an empty list on an empty model still emits nothing.

The order of the steps matters. Removal runs from the bottom up, so taking out a row never shifts one that is still to be checked. After it, the remaining rows are a subsequence of the new list. Going down the new list, a row that is past the end of `meetings_` or has another id must then be an inserted one. Each removal or insertion changes `meetings_` and `days_` together between the begin and end calls, so the titles stay paired with their rows whenever a view reads the model. This relies on `daysOf` giving one title per meeting, which is what the pairing by position already assumes.

The final pass compares both the meeting and its title. If the meeting differs, it emits `dataChanged` without roles, as it does now, which means that anything in the row may have changed. If only the title differs, it names `DayRole`, so a view can leave the other fields alone. With C inserted above A and B, the new lines emit one insertion at row 0 and no `dataChanged`, provided A and B and their titles are unchanged. In the midnight example they emit `dataChanged` with `DayRole` for rows 0 and 1, and nothing for row 2.

`refreshDays` passes `meetings_` itself as the argument, so I have to check that the function does not modify the list it is reading. In that case every id matches at its own position, so neither the removal loop nor the insertion loop touches anything. The last loop can only assign a meeting to itself while it updates the title. That is harmless, so no defensive copy is needed, but a short comment at the call is worth having.

`countChanged` currently follows every reset, including one where the number of rows is the same. Emitting it only for a different count would be tidier, but a listener may depend on hearing about a replaced meeting or a new title. I therefore record the old condition as `listChanged` before anything is modified, and emit the signal once at the end when it holds. A listener then sees the finished list, not an intermediate count.

Tests should attach signal spies and compare the final rows and `dayTitles()` with the list passed in. The useful cases are an insertion at the top, in the middle and at the end, a removal, and both in one call, each without `modelReset`. A swapped pair, a list with no common meeting and a new list with a repeated id should each give exactly one reset. A renamed meeting should still give one `dataChanged` and no `countChanged`. The midnight case is harder to drive because the function reads `QDate::currentDate()` directly, so it probably needs a controlled clock or a manual check.

@@ -1,12 +1,15 @@
 /*
  * Keeps the listed meetings and, in a parallel list, one day title per row, and serves both to
- * views through roles. setMeetings chooses between a full reset and row-by-row updates.
+ * views through roles. setMeetings removes, inserts and updates single rows where it can; it resets
+ * the model when the meetings kept change their order, when none is kept or when new ids repeat.
  * refreshDays reruns setMeetings on the current rows only once the date stored by the last call is
  * no longer today, so a timer can call it often at little cost.
  */
 #include "MeetingListModel.h"
 
 #include "MeetingTexts.h"
+
+#include <QHash>
 
 MeetingListModel::MeetingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,6 +77,27 @@
     return days;
 }
 
+namespace {
+
+// Whether removing and inserting rows is enough to get from `shown` to the list whose rows by id
+// are `nextRows`: some shown meeting stays, and those that stay keep their order.
+bool keepsOrder(const QList<Meeting>& shown, const QHash<QString, qsizetype>& nextRows)
+{
+    qsizetype last = -1;
+    for (const Meeting& meeting : shown) {
+        const qsizetype row = nextRows.value(meeting.id, -1);
+        if (row < 0)
+            continue;
+        // An id shown twice finds the same row again, which fails here too.
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
+
 void MeetingListModel::setMeetings(const QList<Meeting>& meetings)
 {
     const QStringList days = daysOf(meetings);
@@ -82,9 +106,13 @@
     const bool sameRows = meetings.size() == meetings_.size() &&
                           std::equal(meetings.cbegin(), meetings.cend(), meetings_.cbegin(),
                                      [](const Meeting& a, const Meeting& b) { return a.id == b.id; });
-    // A count change, a different id order or any changed day title resets the whole model; for
-    // example, a new meeting on top shifts every id and forces a reset.
-    if (!sameRows || days != days_) {
+    const bool listChanged = !sameRows || days != days_;
+    QHash<QString, qsizetype> nextRows;
+    for (qsizetype row = 0; row < meetings.size(); ++row)
+        nextRows.insert(meetings.at(row).id, row);
+    // Repeated ids leave fewer entries than meetings; such rows cannot be told apart by id.
+    const bool distinctIds = nextRows.size() == meetings.size();
+    if (!sameRows && !(distinctIds && keepsOrder(meetings_, nextRows))) {
         beginResetModel();
         meetings_ = meetings;
         days_ = days;
@@ -92,20 +120,44 @@
         emit countChanged();
         return;
     }
-    // A renamed or finished meeting redraws its own row only.
+    // From the bottom up, so that a removal shifts no row still to be checked.
+    for (qsizetype row = meetings_.size() - 1; row >= 0; --row) {
+        if (nextRows.contains(meetings_.at(row).id))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        meetings_.removeAt(row);
+        days_.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are in the new order, so a row past the end or with another id is a new one.
     for (qsizetype row = 0; row < meetings.size(); ++row) {
-        // Ids and titles are the same here, so only rows whose meeting compares unequal are copied
-        // in and redrawn.
-        if (meetings_[row] == meetings[row])
+        if (row < meetings_.size() && meetings_.at(row).id == meetings.at(row).id)
             continue;
-        meetings_[row] = meetings[row];
-        emit dataChanged(index(int(row)), index(int(row)));
+        beginInsertRows({}, int(row), int(row));
+        meetings_.insert(row, meetings.at(row));
+        days_.insert(row, days.at(row));
+        endInsertRows();
     }
+    // A renamed or finished meeting, or one with a new day title, redraws its own row only.
+    for (qsizetype row = 0; row < meetings.size(); ++row) {
+        const bool sameMeeting = meetings_.at(row) == meetings.at(row);
+        if (sameMeeting && days_.at(row) == days.at(row))
+            continue;
+        meetings_[row] = meetings.at(row);
+        days_[row] = days.at(row);
+        // No roles means that anything in the row may have changed.
+        const QList<int> roles = sameMeeting ? QList<int>{DayRole} : QList<int>{};
+        emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    // Sent for new day titles and replaced meetings too, as after a reset.
+    if (listChanged)
+        emit countChanged();
 }
 
 void MeetingListModel::refreshDays()
 {
     if (daysWorkedOutOn_ == QDate::currentDate())
         return;
+    // Every id matches its own row, so this only updates the rows whose day title changed.
     setMeetings(meetings_);
 }
